The tests load language files only through `load_from_folder` or straight from bytes. Loading one file by its path, with `Language::load_file` or `load_language_table`, is not covered, although it is public. The failure test also starts from a German `Language`, so a failed load that wiped a language already in use would go unnoticed. Please cover loading by path: a freely named file, a file that replaces another, the size limit, and missing or oversized files. Also check that failed loads leave a loaded language intact, and that the shipped English file loads identically both ways.

`Language` has two ways to read a file from disk. `load_from_folder` picks a file by name and reads it, while `load_file` reads the file it is given. Below both there is probably `load_language_table`, which returns a `Result<LanguageTable>`. The lines I am looking at exercise the folder way: the failure test calls `load_from_folder`, and so does the test of the shipped English file. The path way is declared and documented in the header, yet nothing here holds it to its promises.

The second gap is in the failure test. Its name says that failures leave the language as it was, but the `Language` it uses has never loaded anything. After the refused file it expects `loaded()` to be false, `tr(262, "Ok")` to give "Ok" and `header_text("ß")` to give "ss". Those are also the values of a freshly constructed or cleared object, so the test cannot tell "nothing changed" from "everything was reset".

Take a faulty load that calls `clear()` before it reads the file. Under the present lines the oversized "KVlang_A.txt" gives `Error::too_large`, `tr(262, "Ok")` still gives "Ok", and the test passes. With a language in use whose section 9 holds "[53]Kept", the same fault makes `tr(13577, "deutsch")` return "deutsch" instead of "Kept", and the check fails as it should. This matters to a user, who would otherwise fall back to German because of one bad file.

So I extend the failure test and keep its existing checks. After the German part I add the two failures by path, a missing file and the oversized one. Then I load a small valid file, put one text over it with `set`, and repeat the failures: the oversized file found by folder, a folder that does not exist, a missing path and the oversized path. After them `loaded()` must still be true and the old texts must still come back.

A `Language` holds more than one thing that a failure could damage: the table, the texts given with `set`, and the spelling of header characters. The valid file therefore has a section 8 entry that spells ß as a single "s". The built-in table gives "ss", so `header_text("ß")` returning "s" afterwards proves that the file's spelling is still in force. The text set for 8969 must still be "Full", which shows that the override survived as well.

For the table itself I want more than a few spot lookups. A small helper, `expect_same_table`, compares the `lines()` of two tables and then `section_start` for every section from 1 to `kMaxSection`. Lookups depend on those two things, so tables that agree on both give the same texts. Comparing the lines also produces a readable message from the test framework, which a single boolean would not. The helper stands beside the test data and serves three tests.

The alternative would be to repeat the lookup table of the existing test for each way of loading. I decide against that, because the parsing rules are the business of the tests that call `from_bytes`. What the loading tests need to establish is that a file read from disk arrives as the same table as its bytes. Comparing whole tables says exactly that, and it does not have to change when somebody adds another lookup case.

The new test for one file by its path writes the shared entries to "draft.txt". That name does not begin with "KVlang_", so `find_language_file` must still return an empty string for the folder. `load_language_table` must nevertheless read it, since the header ties the naming rule to the folder search and lists only missing, unreadable and oversized files as errors. One lookup, "Grüße €", stays in plain sight because it shows that the Windows-1252 bytes pass through the disk and come out as UTF-8.

The same test then gives the path to `Language::load_file` and compares the table it holds. Here `tr` matters too: text 8969 comes from the file, and text 518 is present but empty, so the German "Abbrechen" has to remain. After that a second file is loaded over the first. It has no entry for 8969, so that text must go back to German. If the two files were merged, "Too many images are open" would still appear and the check would catch it.

The size limit gets a test of its own. The present failure test uses a file one byte above `kMaxLanguageFileBytes`, which shows that such a file is refused but says nothing about the largest accepted one. The header says that files larger than the limit are refused, so a file of exactly 8388608 bytes must load. I build it from the 3 bytes "[1_", a filler of 8388595 letters and a tail of 10 bytes that holds the entry "[1]one".

Putting the filler in the free text of the heading is deliberate. Behind the entry it would become a continuation of the text, and as blank lines it would mean millions of lines to drop. In the heading it is one long line, so the table has 2 lines and `lookup_text(0x0101)` gives "one". If the limit were compared with `>=` by mistake, this file would be refused, while the present check one byte above the limit would still pass. One more byte must give an error.

For failures by path I check `ok()` rather than a particular code. The header promises an error for these files but does not say which one, and the folder test already pins `Error::too_large` for the oversized case. I keep that expectation where it stands and repeat it for the folder load with a language in use. I also leave out a directory given as a path, because what the reader does with one still has to be checked.

In the workbench test, the state after `clear()` is a good starting point for one more step. The folder still holds the files from that test, and loading by folder took "KVlang_B.txt" with its text "Bravo". Giving the path of "KVlang_Z.txt" must yield "Zulu", which proves that the path decides and not the order of names. Text 8969, set to "Full" before `clear()`, must come back as the German text passed in, here "x".

The shipped English file is read into `bytes` in its test already. I compare the table loaded by folder with `LanguageTable::from_bytes` of those bytes, and then the table loaded by path with the one loaded by folder. In the fixture, a `file_path` helper joins the scratch folder and a name, and `write` uses it as well, so that written and loaded paths cannot drift apart. No program code changes, and each existing check stays.

@@ -75,6 +75,13 @@
      "[5]Gr\xFC\xDF"
      "e \x80"},
 };
+
+// The same lines and the same sections, so that lookups in both give the same texts.
+void expect_same_table(const LanguageTable& a, const LanguageTable& b) {
+    EXPECT_EQ(a.lines(), b.lines());
+    for (int n = 1; n <= LanguageTable::kMaxSection; ++n)
+        EXPECT_EQ(a.section_start(n), b.section_start(n)) << "section " << n;
+}
 
 TEST(LanguageFile, LookupFindsTheKeyInItsSection) {
     LanguageTable t = LanguageTable::from_bytes(language_file(40, kEntries));
@@ -222,8 +229,9 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    std::string file_path(const std::string& name) const { return (m_dir / name).string(); }
     void write(const std::string& name, const std::string& content) {
-        ASSERT_TRUE(write_file_atomically((m_dir / name).string(), content).ok());
+        ASSERT_TRUE(write_file_atomically(file_path(name), content).ok());
     }
     fs::path m_dir;
 };
@@ -255,6 +263,12 @@
     EXPECT_FALSE(wb.language.loaded());
     EXPECT_TRUE(wb.language.empty());
     EXPECT_EQ(wb.tr(13577, "deutsch"), "deutsch");
+
+    // Given by its path, a file is used although another one comes first by name.
+    ASSERT_TRUE(wb.language.load_file(file_path("KVlang_Z.txt")).ok());
+    EXPECT_TRUE(wb.language.loaded());
+    EXPECT_EQ(wb.tr(13577, "deutsch"), "Zulu");
+    EXPECT_EQ(wb.tr(8969, "x"), "x");  // the text set before clear() is gone
 }
 
 TEST_F(LanguageFolder, FailuresLeaveTheLanguageAsItWas) {
@@ -268,6 +282,66 @@
     EXPECT_FALSE(lang.loaded());
     EXPECT_EQ(lang.tr(262, "Ok"), "Ok");
     EXPECT_EQ(lang.header_text("ß"), "ss");
+    EXPECT_FALSE(lang.load_file(file_path("missing.txt")).ok());
+    EXPECT_FALSE(lang.load_file(file_path("KVlang_A.txt")).ok());
+    EXPECT_FALSE(lang.loaded());
+
+    // With a language in use, its texts, a text set in code and its header spelling stay.
+    write("good.txt", language_file(9, {{8, "[1]\xDF=s"}, {9, "[53]Kept"}}));
+    ASSERT_TRUE(lang.load_file(file_path("good.txt")).ok());
+    lang.set(8969, "Full");
+    const LanguageTable before = lang.table();
+    EXPECT_EQ(lang.load_from_folder(m_dir.string()).code(), Error::too_large);
+    EXPECT_FALSE(lang.load_from_folder(file_path("missing")).ok());
+    EXPECT_FALSE(lang.load_file(file_path("missing.txt")).ok());
+    EXPECT_FALSE(lang.load_file(file_path("KVlang_A.txt")).ok());
+    EXPECT_TRUE(lang.loaded());
+    expect_same_table(lang.table(), before);
+    EXPECT_EQ(lang.tr(13577, "deutsch"), "Kept");
+    EXPECT_EQ(lang.tr(8969, "x"), "Full");
+    EXPECT_EQ(lang.header_text("ß"), "s");
+}
+
+TEST_F(LanguageFolder, OneFileByItsPath) {
+    const std::string content = language_file(40, kEntries);
+    write("draft.txt", content);  // not a name the folder search takes
+    EXPECT_EQ(find_language_file(m_dir.string()), "");
+
+    Result<LanguageTable> table = load_language_table(file_path("draft.txt"));
+    ASSERT_TRUE(table.ok());
+    expect_same_table(*table, LanguageTable::from_bytes(content));
+    EXPECT_EQ(table->lookup_text(0x0520), "Grüße €");
+
+    Language lang;
+    ASSERT_TRUE(lang.load_file(file_path("draft.txt")).ok());
+    EXPECT_TRUE(lang.loaded());
+    expect_same_table(lang.table(), *table);
+    EXPECT_EQ(lang.tr(8969, "Zu viele Bilder"), "Too many images are open");
+    EXPECT_EQ(lang.tr(518, "Abbrechen"), "Abbrechen");  // present but empty
+
+    // A second file takes the place of the first; nothing of the first shows through.
+    write("second.txt", language_file(9, {{8, "[1]\xE4=a"}, {9, "[53]Second"}}));
+    ASSERT_TRUE(lang.load_file(file_path("second.txt")).ok());
+    EXPECT_EQ(lang.tr(13577, "deutsch"), "Second");
+    EXPECT_EQ(lang.tr(8969, "Zu viele Bilder"), "Zu viele Bilder");
+    EXPECT_EQ(lang.header_text("ä"), "a");
+}
+
+TEST_F(LanguageFolder, SizeLimitOfOneFile) {
+    // The free text of the heading fills the file up to the limit.
+    const std::string head = "[1_";
+    const std::string tail = "\r\n[1]one\r\n";
+    const std::string filler(kMaxLanguageFileBytes - head.size() - tail.size(), 'x');
+    const std::string largest = head + filler + tail;
+    write("largest.txt", largest);
+    Result<LanguageTable> table = load_language_table(file_path("largest.txt"));
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table->line_count(), 2u);
+    EXPECT_EQ(table->lookup_text(0x0101), "one");
+
+    write("too_large.txt", largest + "\n");
+    EXPECT_FALSE(load_language_table(file_path("too_large.txt")).ok());
+    EXPECT_FALSE(load_language_table(file_path("missing.txt")).ok());
 }
 
 // A text asked for without a number takes the number it was asked with before (a
@@ -303,6 +377,10 @@
 
     Language lang;
     ASSERT_TRUE(lang.load_from_folder(folder).ok());
+    expect_same_table(lang.table(), LanguageTable::from_bytes(*bytes));
+    Language by_path;
+    ASSERT_TRUE(by_path.load_file(folder + "/KVlang_English.txt").ok());
+    expect_same_table(by_path.table(), lang.table());
     struct Case {
         uint32_t id;
         const char* text;
